The device text layout checks for the first baseline, leading, word wrap, tab stops and the cut at the bottom of the field use a single text height, 240 twips. A layout that ignored the field's height, or scaled only part of its arithmetic by it, would still pass them. Run these five checks on clearly smaller and clearly larger text as well, with expected positions still worked out from the font's own metrics, and keep the present height among them. A failure should show which height it belongs to, so each check may be reported once per height.

A text field carries its own height in twips, and every horizontal and vertical step of the layout depends on it. The five tests I am looking at build a field, leave its height as the helper sets it, and compare positions with `advance`, `ascent` and `lineStep` called without a height. The one-line test even compares `placed[i].height` with the constant `HEIGHT`. So each of them asks one question at one size, 240 twips.

That leaves a gap. If the layout used 240 where it should read the field's height, for the advances, the ascent or the line step, none of these five checks would notice, because the wrong value and the right value are the same number. I have no sign that the layout does this. The point is that the expectations cannot tell the two cases apart, and text height is the setting that movies vary most freely.

The first baseline shows the difference in numbers. The comment in the one-line test gives 22528 for the top of the text, and the scaled ascent is added to that. Suppose the font's ascent is 48000 in glyph space. At 240 twips it scales to 48000 * 240 / 1024 = 11250, so the baseline is expected at 33778, and a layout with 240 fixed in it gives the same. At 120 twips the expectation becomes 22528 + 5625 = 28153, and that layout would still answer 33778 and fail.

I choose 120, 240 and 400 twips, which are 6, 12 and 20 pixels. Keeping `HEIGHT` as the middle value means that everything checked today is still checked. The other two lie on either side of it, so a mistake that happens to be harmless when text shrinks can still show when it grows.

For the mechanism I prefer a parameterised fixture to a loop inside each test. A loop would indent every body one level deeper, and each assertion would have to print the height for a failure to be readable. A fixture derived from `DeviceText` puts the height into the test name, such as `twips120`, and lets one height fail while the others still report. It also inherits the skip in `SetUp`, so a machine without a system font behaves as it does now.

I set the height on the field in each test, just as the leading test already assigns `f->leading`. The `field` helper could take one more argument instead, but the calls here would then have to spell out flags and alignment only to reach it. A separate assignment is plainer and leaves the other callers of the helper alone. The metric helpers need no change, since they already accept a height.

In the one-line test the field stays 200 by 20 pixels. At 400 twips the text is as high as the field itself, so the line runs past the bottom. It must still be placed, because the test for lines below the bounds counts a line as soon as its top lies inside. Keeping the small field therefore checks something useful, and I say so in a comment. The comparison of shapes also runs at every height, which pins that the outlines come from one glyph space and only the placement's scale differs.

Leading needs care, because, like the gutter, it must not follow the text height. It is given in twips of the field, so a leading of 100 is 5120 units whether the text is 6 or 20 pixels high. The expected distance between the two rows is `lineStep(height)` plus that fixed amount. At 240 twips alone, a layout that scaled the leading by height / 240 would pass; at 120 it would add 2560 and fail. The field is 100 pixels high, which is ample for two rows of the largest size.

The word wrap test derives its field width from the advances, so the width has to be computed at the same height as the text. Otherwise the break would move, or vanish for small text. The rounding makes the field at most one pixel wider than the room asked for, and the room includes 100 spare units. Two further letters b must need more than that together. At 6 pixels each b is probably between three and four pixels wide, so the margin holds comfortably, and the comment now names the smallest height as the case to watch.

The tab test has a loop over a list with a single text in it, which adds nothing but indentation. I replace it with a plain body and let the height be what varies. The stop is expected at four advances of the space, each scaled at the field's height, counted from the start of the line. The assumption that an a is narrower than four spaces does not depend on the size, since both scale together.

The test for lines below the bounds gains the most, because its result changes in kind and not only in position. With the step of 14000 from its comment, the present lines expect 18431 / 14000 + 1 = 2 rows. The same font at 120 twips has a step of about 7000 and gives 3 rows. At 400 twips the step is about 23333, the quotient is 0, and only the first row remains. The text has five lines, so even the smallest size has more lines than fit, and the cut is really exercised.

One visible effect is on the test names. These five move from `DeviceText` to the parameterised suite, so a filter that spells out an old full name no longer finds them, while a wildcard around the test's own name still does. The expectations follow the arithmetic that the tests already use at 240 twips, and the font header describes the height as a plain scale, so I expect them to hold for the present layout. I also keep to sizes that real fields use, because extreme heights would raise questions of range that do not belong here.

@@ -121,6 +121,14 @@
         if (!sans()) GTEST_SKIP() << "no system font (install fonts-dejavu-core)";
     }
 };
+
+// Checks that have to hold at any text height. HEIGHT (240) is 12 pixels; 120 and 400 twips are 6
+// and 20, so a layout that took 240 for granted in any of its steps would fail on either side.
+// What is given in twips of the field (the leading) or fixed (the gutter) must not scale along.
+class DeviceTextHeight : public DeviceText, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, DeviceTextHeight, testing::Values(120, HEIGHT, 400),
+                         [](const auto &info) { return "twips" + std::to_string(info.param); });
 
 TEST_F(DeviceText, FieldsWithoutOutlinesAreDeviceFields) {
     FieldPtr f = field(100, 20);
@@ -139,8 +147,12 @@
     EXPECT_FALSE(yxDeviceText_isDeviceField(nullptr));
 }
 
-TEST_F(DeviceText, OneLineSitsOnTheFirstBaselineInsideTheGutter) {
+TEST_P(DeviceTextHeight, OneLineSitsOnTheFirstBaselineInsideTheGutter) {
+    const int height = GetParam();
+    // At 400 twips the text is as high as the whole field. Its line is placed all the same, since
+    // the top of the line lies inside the bounds.
     FieldPtr f = field(200, 20);
+    f->height = height;
     const auto placed = layout(f, "Hello");
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(shapesOf(placed), shapesOf({'H', 'e', 'l', 'l', 'o'}));
@@ -149,9 +161,9 @@
         EXPECT_EQ(placed[i].x, x);
         // The baseline lies one ascent below the gutter: 20480 + 2048 = 22528, plus the scaled
         // ascent. Tops of lines, not baselines, touch the gutter.
-        EXPECT_EQ(placed[i].y, Y0 + GUTTER + ascent());
-        EXPECT_EQ(placed[i].height, HEIGHT);
-        x += advance(std::string("Hello")[i]);
+        EXPECT_EQ(placed[i].y, Y0 + GUTTER + ascent(height));
+        EXPECT_EQ(placed[i].height, height);
+        x += advance(std::string("Hello")[i], height);
     }
 }
 
@@ -220,26 +232,35 @@
     EXPECT_EQ(rows[2].front().x, left + yx_twipsToUnits(300)); // a new paragraph
 }
 
-TEST_F(DeviceText, LeadingAddsToTheLineStep) {
+TEST_P(DeviceTextHeight, LeadingAddsToTheLineStep) {
+    const int height = GetParam();
     for (int leading : {0, 100}) {
         FieldPtr f = field(100, 100, EDITTEXT_MULTILINE);
+        f->height = height;
         f->leading = leading;
         const auto rows = lines(layout(f, "a\nb"));
         ASSERT_EQ(rows.size(), 2u) << leading;
         // Leading counts between lines only, so the first baseline stays where it is for either
         // value.
-        EXPECT_EQ(rows[0][0].y, Y0 + GUTTER + ascent());
-        EXPECT_EQ(rows[1][0].y - rows[0][0].y, lineStep() + yx_twipsToUnits(leading)) << leading;
+        EXPECT_EQ(rows[0][0].y, Y0 + GUTTER + ascent(height));
+        // The step scales with the text but the leading does not: 100 twips are 5120 units
+        // whatever the height.
+        EXPECT_EQ(rows[1][0].y - rows[0][0].y, lineStep(height) + yx_twipsToUnits(leading))
+            << leading;
         EXPECT_EQ(rows[1][0].x, X0 + GUTTER);
     }
 }
 
-TEST_F(DeviceText, WordWrapBreaksAtTheSpaceBeforeTheWordThatDoesNotFit) {
+TEST_P(DeviceTextHeight, WordWrapBreaksAtTheSpaceBeforeTheWordThatDoesNotFit) {
+    const int height = GetParam();
     // Room for "aaaa bb" but not "aaaa bbbb".
-    const int64_t room = 4 * advance('a') + advance(' ') + 2 * advance('b') + 100;
+    const int64_t room =
+        4 * advance('a', height) + advance(' ', height) + 2 * advance('b', height) + 100;
     // The division rounds down and the added 1 goes past it, so the field is at most one pixel
-    // wider than needed. That must stay less than the two further b's would take.
+    // wider than needed. That must stay less than the two further b's would take, which is
+    // tightest at the smallest height.
     FieldPtr f = field(int((room + 2 * GUTTER) / 1024 + 1), 60, WRAP);
+    f->height = height;
     const auto rows = lines(layout(f, "aaaa bbbb"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(shapesOf(rows[0]), shapesOf({'a', 'a', 'a', 'a'}));
@@ -249,7 +270,7 @@
     int64_t x = X0 + GUTTER;
     for (const yxGlyphPlacement &p : rows[1]) {
         EXPECT_EQ(p.x, x);
-        x += advance('b');
+        x += advance('b', height);
     }
 }
 
@@ -343,15 +364,15 @@
     EXPECT_EQ(rows[1][0].y - rows[0][0].y, 2 * lineStep()); // an empty line between
 }
 
-TEST_F(DeviceText, TabsAdvanceToTheNextFourSpaceStop) {
-    for (const char *text : {"a\tb"}) {
-        FieldPtr f = field(200, 20);
-        const auto placed = layout(f, text);
-        ASSERT_EQ(placed.size(), 2u) << text;
-        // Stops are counted from the start of the line, not from the a, which must be narrower
-        // than four spaces for the first stop to be the next one. The tab itself places no glyph.
-        EXPECT_EQ(placed[1].x, X0 + GUTTER + 4 * advance(' ')) << text;
-    }
+TEST_P(DeviceTextHeight, TabsAdvanceToTheNextFourSpaceStop) {
+    const int height = GetParam();
+    FieldPtr f = field(200, 20);
+    f->height = height;
+    const auto placed = layout(f, "a\tb");
+    ASSERT_EQ(placed.size(), 2u);
+    // Stops are counted from the start of the line, not from the a, which must be narrower than
+    // four spaces for the first stop to be the next one. The tab itself places no glyph.
+    EXPECT_EQ(placed[1].x, X0 + GUTTER + 4 * advance(' ', height));
 }
 
 TEST_F(DeviceText, PasswordFieldsShowStars) {
@@ -377,16 +398,20 @@
     EXPECT_EQ(placed[0].shape, mono);
 }
 
-TEST_F(DeviceText, LinesBelowTheBoundsAreNotLaidOut) {
+TEST_P(DeviceTextHeight, LinesBelowTheBoundsAreNotLaidOut) {
+    const int height = GetParam();
     FieldPtr f = field(100, 20, EDITTEXT_MULTILINE);
+    f->height = height;
     const auto placed = layout(f, "a\nb\nc\nd\ne");
     const auto rows = lines(placed);
     ASSERT_FALSE(rows.empty());
     for (const auto &row : rows)
-        EXPECT_LT(row[0].y - ascent(), f->bounds.yMax);
+        EXPECT_LT(row[0].y - ascent(height), f->bounds.yMax);
     // Line tops lie at GUTTER + k * step and count while below the height of 20480. With a step of
     // 14000, 18431 / 14000 + 1 = 2: tops at 2048 and 16048 fit, the next at 30048 does not.
-    EXPECT_EQ(rows.size(), size_t((20 * 1024 - GUTTER - 1) / lineStep() + 1));
+    // If that is the step at 240 twips, it is 7000 at 120, which gives 3 rows, and 23333 at 400,
+    // where the one row left reaches past the bottom of the field.
+    EXPECT_EQ(rows.size(), size_t((20 * 1024 - GUTTER - 1) / lineStep(height) + 1));
 }
 
 TEST_F(DeviceText, EmptyBoundsOrTextPlaceNothing) {
